Several steps of the sync are written out twice. Naming a lock file that a killed git left, resolving a name to a commit id, and checking that the folder's key opens a commit's velk.dat each have two copies that must be kept in step by hand. The readiness check also ends in a long nested block that records a pending velk.dat change. Please have each of these steps stated once, and make the readiness check readable as a sequence of conditions. Refusals, their texts, the git commands run and their order must all stay as they are.

The sync asks the same small questions at different moments, and today it spells out the answer each time. Three steps have two copies: the refusal that names a leftover lock file, the resolution of a name to a commit id, and the check that the folder's key opens a given commit's velk.dat. The copies agree at present. Nothing keeps them in agreement, though, and they all decide whether a sync may go on, so a correction made to one copy alone would be easy to miss.

The lock file is the clearest case. `upstream` builds a path from the branch name, tests it with `exists`, and returns `Refusal::Git` with `kRemoveLock`, the path without its first five characters, and `kIfNoGit`. `ready` does the same for `.git/index.lock` and `.git/HEAD.lock`, except that it drops the prefix with pointer arithmetic, `lock + 5`, where `upstream` uses `lock.substr(5)`. The number 5 is the length of `.git/`, which `kRemoveLock` already ends with, and neither copy says so.

I want one function, `lockFileLeft`, that takes the path, returns an empty `Refused` when the file is absent, and otherwise returns the refusal. Both places then use the `if (Refused r = ...) return r;` form that the file uses for its other steps. Its comment can explain the 5 once. The parameter is a `std::string`, because `upstream` composes its path, and the two literals in `ready` convert to it without any ceremony.

A concrete input shows that the text does not move. On branch `main` with `.git/refs/heads/main.lock` present, the present lines give the detail "remove .git/refs/heads/main.lock if no git command is running". The new function receives the same path, cuts the same five characters and puts the same two texts around the rest, so the detail is identical. For `.git/index.lock`, both `lock + 5` and `path.substr(5)` leave `index.lock`.

The second repeated step is `rev-parse --verify --quiet` on a name followed by `^{commit}`, then a check of the status, then `firstLine` of the output. `bringIn` does it for `HEAD`, and `sync` does it for the remote-tracking ref. A function `commitId` that fills an id and returns a `Refused` fits beside `mergeBase`, which already has that shape. In `bringIn`, `headId` stops being `const` because it is now filled through a reference. I accept that, since `baseId` next to it is filled in the same way.

In `sync` the same lines also compute `trackingRef(synced.remote, ref)` twice, once to resolve it and once to cut 13 characters off it for display. Holding the result in a local called `tracking` makes it plain that the ref being resolved and the ref being shown are the same one. The 13 is the length of `refs/remotes/`, and a short comment is worth adding, because the bare number explains nothing. For remote `origin` and ref `refs/heads/main`, the name handed to `bringIn` is `origin/main:velk.dat` both before and after.

One detail of `commitId` deserves a check: what happens to `theirs` when the resolution fails. Today `theirs` is assigned only after the status has been checked, and the failure returns at once. The new function assigns its output only on success as well, and `sync` returns the refusal immediately, so no later line could act on a half-set id.

The third repeated step is the key check. When `baseId == theirs`, `bringIn` declares a throwaway `plain` and `present`, then calls `dataAt` only if `encrypted()` holds. `ready` declares the same two throwaways and makes the same conditional call for HEAD. In both cases the opened bytes are discarded and only the refusal matters. A function `keyOpens(commit, shown)` states that intent and keeps the two unused outputs out of the callers. It must return an empty `Refused` in a history that is not encrypted, without reading the commit at all, because that is what both places do now.

I considered giving `dataAt` default outputs instead, so that the throwaways would disappear at the calls. That changes a declaration other code relies on, and it would still leave the `encrypted()` condition repeated. A local function is the smaller step and covers the whole repeated decision. For the same reason I keep all the new functions in the unnamed namespace: they serve this sync only, and the public interface has no need of them.

Then there is the tail of `ready`. After the checks it runs `diff --quiet HEAD` on velk.dat, and for status 1 it enters a block that verifies the key, assembles commit arguments, possibly adds `.gitattributes`, and commits. The final line then has to look at `diff.status` again to separate a real failure from the two normal answers. Recording a pending change is a different job from checking conditions, and its nesting hides the three-way meaning of the status. I move it into `recordAsItStands`, and `ready` ends by returning its result.

Inside that function I can put the outcomes in order. Status 0 means that there is nothing to record, so it returns empty. Any status other than 1 is a failure, so it returns `failed(diff)`. What remains is status 1, and the rest runs without a surrounding block. Taking values: with status 0, the present code skips the block and the last line yields `Refused{}`, and the new code returns empty at the first test. With status 128, the present code skips the block and returns `failed(diff)`, and the new code does so at the second test. A status of -1, where git did not run, takes the same path as 128.

For status 1 the order of operations matters and has to survive. The key must open HEAD's velk.dat before anything is committed, otherwise a wrong key could record a change that is only a difference of sealing. So `keyOpens` comes first, then the two `.gitattributes` diffs with the second still run only when the first gives status 1, then `commitAs` with the same arguments. Where HEAD holds no velk.dat at all, `dataAt` reports it as absent rather than refusing, so that case passes through the key check as it does today.

I leave the remaining repetition alone, in particular the short `{Refusal::None, {}, ...}` returns that wrap a fault. They contain no decision that could drift, and replacing them would touch many lines for little gain. The comments about keys and attributes move with the code they explain, since they carry the reasons for the ordering.

No outcome is meant to differ, so the existing tests of the sync should pass untouched. The cases that would be worth pinning down are the ones where the copies meet: a leftover lock file for the branch and one for the index, each checked for its exact text; an encrypted folder with the wrong key, both with a pending change and with nothing new from the remote; and a velk.dat changed but not recorded, with and without a staged `.gitattributes`. Together these go through each of the new functions on the path where it refuses or acts.

@@ -25,6 +25,37 @@
 // The catalogue as it stands, as bytes.
 std::string dataNow() { return readText(kDataFile); }
 
+// Refuses where the lock file `path`, in .git, was left by a killed git,
+// naming it for the user to remove (kRemoveLock ends with the .git/ that is
+// cut off here).
+Refused lockFileLeft(const std::string& path)
+{
+    if (!exists(path.c_str()))
+        return {};
+    return {Refusal::Git, std::string(text::kRemoveLock) + path.substr(5) + std::string(text::kIfNoGit), {}};
+}
+
+// The id of the commit that `name` leads to.
+Refused commitId(const std::string& name, std::string& id)
+{
+    const GitRun run = runGit({"rev-parse", "--verify", "--quiet", name + "^{commit}"});
+    if (!run.ok())
+        return failed(run);
+    id = firstLine(run.out);
+    return {};
+}
+
+// Refuses where the history is encrypted and the folder's key does not open
+// velk.dat as `commit` holds it, named `shown`.
+Refused keyOpens(const std::string& commit, const std::string& shown)
+{
+    if (!encrypted())
+        return {};
+    std::string plain;
+    bool present = false;
+    return dataAt(commit, shown, plain, present);
+}
+
 // The remote and its branch that the current branch follows: its upstream,
 // or else the same branch at origin (`tracked` false).
 Refused upstream(std::string& remote, std::string& ref, bool& tracked)
@@ -35,8 +66,8 @@
     if (!head.ok())
         return failed(head);
     const std::string branch = firstLine(head.out);
-    if (const std::string lock = ".git/refs/heads/" + branch + ".lock"; exists(lock.c_str()))
-        return {Refusal::Git, std::string(text::kRemoveLock) + lock.substr(5) + std::string(text::kIfNoGit), {}};
+    if (Refused r = lockFileLeft(".git/refs/heads/" + branch + ".lock"))
+        return r;
     const GitRun up =
         runGit({"for-each-ref", "--format=%(upstream:remotename) %(upstream:remoteref)", "refs/heads/" + branch});
     if (!up.ok())
@@ -64,19 +95,15 @@
 // record otherwise; the git steps that can fail made before velk.dat is.
 Refused bringIn(const std::string& remote, const std::string& theirs, const std::string& theirsName, Synced& synced)
 {
-    const GitRun head = runGit({"rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
-    if (!head.ok())
-        return failed(head);
-    const std::string headId = firstLine(head.out);
-    std::string baseId;
+    std::string headId, baseId;
+    if (Refused r = commitId("HEAD", headId))
+        return r;
     if (Refused r = mergeBase(headId, theirs, baseId))
         return r;
     if (baseId == theirs) {
         // Nothing came in; the remote's catalogue still opens with this
         // folder's key, or what goes out would be sealed under another.
-        std::string plain;
-        bool present = false;
-        return encrypted() ? dataAt(theirs, theirsName, plain, present) : Refused{};
+        return keyOpens(theirs, theirsName);
     }
     std::vector<Item> items;
     if (Refused r = itemsAt(theirs, items))
@@ -161,14 +188,37 @@
     return failed(fetched);
 }
 
+// A change whose recording failed goes out all the same: committed first,
+// as the next recorded change would have.
+Refused recordAsItStands()
+{
+    const GitRun diff = runGit({"diff", "--quiet", "HEAD", "--", kDataFile});
+    if (diff.ok())
+        return {};
+    if (diff.status != 1)
+        return failed(diff);
+    // Under a key that is not the history's, velk.dat differs from HEAD's
+    // even unchanged: that key opens HEAD's first, or nothing is recorded.
+    if (Refused r = keyOpens("HEAD", "HEAD:" + std::string(kDataFile)))
+        return r;
+    // With the attributes where they are staged as they stand (a fold of
+    // commits by `reset --soft` leaves them so): git status clean after.
+    std::vector<std::string> args{"--quiet", "-m", std::string(text::kAsItStands), "--", kDataFile};
+    if (runGit({"diff", "--quiet", "--cached", "HEAD", "--", ".gitattributes"}).status == 1
+        && runGit({"diff", "--quiet", "--", ".gitattributes"}).ok())
+        args.emplace_back(".gitattributes");
+    const GitRun run = commitAs(args);
+    return run.ok() ? Refused{} : failed(run);
+}
+
 // Everything that must hold before a sync records anything, under the lock.
 Refused ready()
 {
     // A lock file that a killed git left would fail a step after velk.dat
     // has changed: named before anything is.
     for (const char* lock : {".git/index.lock", ".git/HEAD.lock"})
-        if (exists(lock))
-            return {Refusal::Git, std::string(text::kRemoveLock) + (lock + 5) + std::string(text::kIfNoGit), {}};
+        if (Refused r = lockFileLeft(lock))
+            return r;
     if (Refused r = setUp())
         return r;
     if (Refused r = finishMerge())
@@ -187,27 +237,7 @@
     std::vector<Record> records;
     if (readRecords(dataNow(), records))
         return {Refusal::None, {}, fault(Fault::Damaged, kDataFile)};
-    // A change whose recording failed goes out all the same: committed
-    // first, as the next recorded change would have.
-    const GitRun diff = runGit({"diff", "--quiet", "HEAD", "--", kDataFile});
-    if (diff.status == 1) {
-        // Under a key that is not the history's, velk.dat differs from HEAD's
-        // even unchanged: that key opens HEAD's first, or nothing is recorded.
-        std::string plain;
-        bool present = false;
-        if (encrypted())
-            if (Refused r = dataAt("HEAD", "HEAD:" + std::string(kDataFile), plain, present))
-                return r;
-        // With the attributes where they are staged as they stand (a fold of
-        // commits by `reset --soft` leaves them so): git status clean after.
-        std::vector<std::string> args{"--quiet", "-m", std::string(text::kAsItStands), "--", kDataFile};
-        if (runGit({"diff", "--quiet", "--cached", "HEAD", "--", ".gitattributes"}).status == 1
-            && runGit({"diff", "--quiet", "--", ".gitattributes"}).ok())
-            args.emplace_back(".gitattributes");
-        if (const GitRun run = commitAs(args); !run.ok())
-            return failed(run);
-    }
-    return diff.status != 0 && diff.status != 1 ? failed(diff) : Refused{};
+    return recordAsItStands();
 }
 
 }  // namespace
@@ -243,13 +273,11 @@
             return {Refusal::None, {}, lock.failure()};
         if (there) {
             // Read once, under the lock, and named by its id from then on.
-            const GitRun id =
-                runGit({"rev-parse", "--verify", "--quiet", trackingRef(synced.remote, ref) + "^{commit}"});
-            if (!id.ok())
-                return failed(id);
-            theirs = firstLine(id.out);
-            const std::string branch = trackingRef(synced.remote, ref).substr(13);
-            if (Refused r = bringIn(synced.remote, theirs, branch + ":" + kDataFile, synced))
+            const std::string tracking = trackingRef(synced.remote, ref);
+            if (Refused r = commitId(tracking, theirs))
+                return r;
+            // Shown without its refs/remotes/: origin/main:velk.dat.
+            if (Refused r = bringIn(synced.remote, theirs, tracking.substr(13) + ":" + kDataFile, synced))
                 return r;
         }
     }
